The radius and the adaptiveness of the shared brush can be stepped only with the wheel, using Ctrl or Alt. On a trackpad or pen tablet that is awkward or impossible, although the other brush settings have keys. Brush-like tools should also accept the keyboard: `[` and `]` make the radius smaller and larger, `{` and `}` lower and raise the adaptiveness. One key step should equal one wheel turn, with the same limits, and holding a key should keep stepping. A key whose setting the tool does not offer stays free for others. The wheel gestures must behave as before.

Today the two continuous brush settings change in `wheel()` alone. With exactly Ctrl held and `Control::Size` offered, a non-zero vertical delta moves `brush.radius` by 0.03 of the range and clamps it to `minRadius` and `maxRadius`. With Alt, a non-zero horizontal delta moves `brush.adaptiveness` by 0.03 and clamps it between 0 and 1. On the key side, `input()` ends by passing a press to `keyPress()`, which covers the toggles on D, T, S and F. A user without a convenient wheel therefore has no input here for either value, and that is the gap to close.

The key step has to mean the same as the wheel step, otherwise users must learn two granularities for one setting. The arithmetic currently sits inside the wheel branches, mixed with the sign of the delta. Copying it into a key handler would leave two places holding the factor 0.03 and the clamping. I prefer to move each step into a small local function that takes a direction, `stepRadius` and `stepAdaptiveness`, and to have both the wheel and the keys call it. The wheel branches keep their modifier tests, their zero-delta check and their `return true`.

The natural place for new keys looks like `keyPress()`, but it does not fit. Its parameters are the brush, the offered controls, the key and the repeat flag, so it does not know the radius range, and its signature is declared in the header for other callers. `Tool`, on the other hand, carries `radiusRange`, and `input()` has the `Tool` at hand. So the new keys belong behind `keyPress()` in `input()`, in a local function `stepKey` that receives the tool and the key. The consequence is that code calling `keyPress()` directly does not gain these keys. That is acceptable, because the request concerns the tools that go through `input()`.

For the keys I choose the brackets for the radius, a common convention in painting programs, and the braces for the adaptiveness. On many layouts a brace is Shift plus the bracket key, so the two pairs sit together. I compare Qt key codes and ignore the modifiers. On some layouts a bracket is itself typed with a modifier, and insisting on no modifier would lock those users out. It also matches the toggle keys, which the header documents as working with any modifiers. The price is that Ctrl plus a bracket steps the radius too.

Auto-repeat needs the opposite treatment from the toggles. A repeated toggle would flip back and forth, so `keyPress()` takes the repeat without acting on it. A repeated step is useful, because holding `]` is how one gets from a small brush to a large one. So `stepKey` does not take the repeat flag at all, and a short comment at the call explains why. Releases stay as they are: the final return of `input()` already gives false for anything that is not a press, and an early return for `!press` keeps that.

Take a radius range of 0.5 to 50.5 and a radius of 10. At present a press of `]` that gets past the X and Space handling reaches `keyPress()`, is refused, and `input()` returns false with the radius still at 10. With the new code the step is 0.03 times 50, which is 1.5, so the radius becomes 11.5 and `input()` returns true. From a radius of 50, the same press stops at 50.5. With an adaptiveness of 0.5, `{` currently changes nothing, and afterwards it gives about 0.47. A Ctrl wheel turn upwards from 10 gives 11.5 both before and after, since it runs the same expression.

Two edge cases deserve a decision. If the tool does not offer `Control::Size`, a bracket must return false, and likewise a brace without `Control::Adaptiveness`, so that the key remains available to others. If the value is already at its limit, the key is still taken although nothing moves. The wheel does the same at its limits, and a key that suddenly fell through to something else at the maximum would be surprising. `Parameter::setValue` ignores an equal value, so no change signal goes out in that case.

The visible difference for callers is that `input()` now returns true for presses of these four keys when the setting is offered. A tool that handles a bracket or brace among its own keys after `input()` would no longer get it. Probably none does, but that still has to be checked. The comment at the top of the file describes the path of a key as ending in `keyPress()`, so it has to mention the additional stop.

Tests should pin down one press in each direction for both settings, the stop at both ends of each range, and a repeated press that steps again. They should also check that a release returns false and changes nothing, and that a key is refused when its control is missing. A comparison of one `]` press with one Ctrl wheel turn from the same starting radius would guard the promise that both steps are equal.

@@ -1,14 +1,59 @@
 /*
  * Turns key and wheel input into changes of the shared brush settings. input() is the dispatcher:
  * a wheel turn ends in wheel(), whose answer is final, while a key passes the tool's X and Space
- * callbacks before a press reaches keyPress(). The settings are changed in place through
- * references, and the returned bool only says whether the input was consumed.
+ * callbacks before a press reaches keyPress() and, when that refuses it, stepKey(). The settings
+ * are changed in place through references, and the returned bool only says whether the input was
+ * consumed.
  */
 #include "tools/framework/BrushInput.h"
 
 #include <algorithm>
 
 namespace Quarvex::BrushInput {
+
+namespace {
+
+/// One step of the radius, by wheel or key: 3 % of [minRadius, maxRadius], clamped to it.
+void stepRadius(AnnotationActionSharedState::BrushSettings &brush, double minRadius,
+                double maxRadius, bool up)
+{
+    // For a range of 0.5 to 50.5 one step is 0.03 * 50 = 1.5, so a radius of 50 going up stops
+    // at 50.5.
+    const double step = 0.03 * (maxRadius - minRadius) * (up ? 1 : -1);
+    brush.radius = float(std::clamp(double(brush.radius) + step, minRadius, maxRadius));
+}
+
+/// One step of the adaptiveness, by wheel or key: 0.03, clamped to 0..1.
+void stepAdaptiveness(AnnotationActionSharedState::BrushSettings &brush, bool up)
+{
+    brush.adaptiveness = std::clamp(brush.adaptiveness + (up ? 0.03f : -0.03f), 0.0f, 1.0f);
+}
+
+/// [ and ] step the radius down and up, { and } the adaptiveness, each when offered. The key code
+/// alone decides, since some layouts need a modifier to type these characters. True when the key
+/// was taken, also at the end of the range.
+bool stepKey(const Tool &tool, int key)
+{
+    switch (key) {
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        if (!tool.controls.testFlag(Control::Size))
+            return false;
+        stepRadius(tool.brush, tool.radiusRange.first, tool.radiusRange.second,
+                   key == Qt::Key_BracketRight);
+        return true;
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight:
+        if (!tool.controls.testFlag(Control::Adaptiveness))
+            return false;
+        stepAdaptiveness(tool.brush, key == Qt::Key_BraceRight);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool keyPress(AnnotationActionSharedState::BrushSettings &brush, Flags<Control> controls, int key,
               bool autoRepeat)
@@ -47,19 +92,14 @@
     // Equality, not a flag test: Ctrl + Shift + wheel is not taken.
     if (modifiers == Qt::ControlModifier && controls.testFlag(Control::Size)) {
         const int delta = angleDelta.y();
-        if (delta != 0) {
-            // For a range of 0.5 to 50.5 one turn gives 0.03 * 50 = 1.5, so a radius of 50 going
-            // up stops at 50.5.
-            const double step = 0.03 * (maxRadius - minRadius) * (delta > 0 ? 1 : -1);
-            brush.radius = float(std::clamp(double(brush.radius) + step, minRadius, maxRadius));
-        }
+        if (delta != 0)
+            stepRadius(brush, minRadius, maxRadius, delta > 0);
         return true;
     }
     if (modifiers == Qt::AltModifier && controls.testFlag(Control::Adaptiveness)) {
         const int delta = angleDelta.x();
         if (delta != 0)
-            brush.adaptiveness
-                = std::clamp(brush.adaptiveness + (delta > 0 ? 0.03f : -0.03f), 0.0f, 1.0f);
+            stepAdaptiveness(brush, delta > 0);
         return true;
     }
     return false;
@@ -84,7 +124,10 @@
         if (switched || tool.spaceTakesAll)
             return true;
     }
-    return press && keyPress(tool.brush, tool.controls, in.key, in.autoRepeat);
+    if (!press)
+        return false;
+    // stepKey() is not told about repeats: unlike a toggle, a held step key keeps stepping.
+    return keyPress(tool.brush, tool.controls, in.key, in.autoRepeat) || stepKey(tool, in.key);
 }
 
 }  // namespace Quarvex::BrushInput
